The halftone benchmark times our engine only when it reduces the picture to black and white. Reducing to a palette with more than two entries goes through a separate entry point, and its speed is not measured, so a slowdown there would go unnoticed. Please also time "Diffused" and "Bayer" when they reduce the same grey picture to 16 evenly spaced greys. Compare both with ImageMagick and netpbm doing Floyd-Steinberg dithering to the same 16 greys, and report megapixels per second and ratios as today. The existing black-and-white runs should keep their names, settings and ratio figures.

The benchmark answers one question today: how fast the engine turns a grey picture into 1-bit output compared with two command-line tools. The only halftoning call `Ours` makes inside its timed section is `HalftoneToMono`, and both `Diffused` and `Bayer` go through it. The engine has a second entry point, `HalftoneToPalette`, which writes indexes of a target palette, and every reduction of a picture to fewer colours goes through one of the two. No measured run covers the second one, so the benchmark says nothing about its speed.

A target of 16 greys suits this purpose. According to the engine's own header, a grey source going to a target without middle greys is handed over to `HalftoneToMono`, so a black-and-white palette would only time the same path again. Sixteen evenly spaced entries include plenty of middle greys, so the run should stay in the palette path. I have not read the check that makes this decision, so that still deserves a quick look with a profiler.

The entries are `i * 255 / (kGreys - 1)`, which for 16 greys is 17 times the index. Entry 0 is 0, entry 5 is 85, entry 6 is 102 and entry 15 is 255. A source pixel of grey 100 therefore falls between two entries, and a diffusing method has to mix 85 and 102 to reproduce it. That is real dithering work, whereas a target holding all 256 greys would give the engine an exact match for every pixel.

The tools need the same palette, and both can take it as a picture. I write a PGM file of 16 by 1 pixels into the temporary folder that already holds the picture. The loop that fills our palette also writes the bytes of this file, so the two cannot drift apart if someone later changes the number of greys or their spacing. `mkdtemp` replaces the placeholder characters in `folder` itself, so the array holds the real folder name by the time I build the second path from it.

On our side, the obvious shortcut is to copy `Ours` and swap the call. I don't want that, because the clock handling, the release of the rows and the error exits would then exist twice, and the two kinds of run could stop being comparable after one careless fix. Instead `Ours` becomes a template that takes the output bitmap and a callable. The callable receives the row source and returns the engine's `BOOL`. `OursToMono` and `OursToGreys` supply the settings and the engine call.

What the clock covers has to stay the same for the black-and-white runs. At present `ImageRegionRows` is evaluated as an argument of the `HalftoneToMono` call, after `start` is taken. In the new form it is an argument of the `halftone` call, also after `start`, so it is still timed. `FreeImageRows` still comes after the elapsed time has been added to `seconds`. The lambda is a template argument that the compiler can inline, and even an ordinary call would cost nothing noticeable next to 24 million pixels.

The settings for the black-and-white runs keep their six values: the method, then 8, 53, 128, 0 and 0. The grey runs use the same cell size, frequency and brightness but set the colour field to 1, which the settings record describes as colour or grey halftone. With equal parameters, the difference between `Diffused` and `DiffusedToGreys` shows the cost of the palette path rather than the cost of another cell size.

The output of the grey runs holds one palette index per pixel, so it needs an 8-bit band bitmap of 6000 by 4000, about 24 million bytes. I could keep it in `Picture` beside `mono`, but then it would exist during the black-and-white runs too. Band bitmaps live in virtual-memory blocks that may be moved out to swap files, so another large one could change the older figures. `OursToGreys` therefore creates the bitmap itself and frees it when the run is over. It calls `ThePicture()` first, because the virtual memory probably has to be set up there before any band bitmap can be made.

Failure is handled as before. If the 8-bit bitmap cannot be created, `Ours` receives a 0 handle and skips with "no band bitmaps", the message that a missing `mono` gives today. `FreeBandBitmap` accepts a 0 handle, so the wrapper needs no test of its own. If the halftoning fails, `Ours` returns early and the wrapper still frees the bitmap.

The ratios need care. `Tool` divides two global rates, `OursDiffused` and `OursBayer`, by the tool's rate. If the grey tools used those globals, their figures would set our 1-bit speed against a tool writing greys, which is meaningless. I group the two rates into a small `Rates` struct with one object for black and white and one for greys, and `Tool` takes the object to compare with. The counter names `Diffused_ratio` and `Bayer_ratio` can stay, since the name of the run already says which output is meant.

To take made-up numbers, suppose our diffused run reaches 120 Mpx/s to black and white and 80 Mpx/s to greys, and a tool reaches 20 Mpx/s. With the globals as they stand, any run of `Tool` reports a `Diffused_ratio` of 6, whatever the tool produced. With the separate objects, the `pamditherbw` run still reports 6, and a grey tool at the same 20 Mpx/s reports 4, which is the honest figure.

For the tools themselves, ImageMagick gets `-dither FloydSteinberg -remap` with the palette file, and it keeps the full binary name used for the black-and-white run. Netpbm's counterpart is `pnmremap`, which does not diffuse errors unless asked, so `-floyd` is necessary for a fair comparison with "Diffused". Its palette goes in `-mapfile=`. As before, a tool that is not installed makes only its own run skip with "cannot run" and the command's name.

Order matters, because the rates start at 0 and are filled in when our own runs execute. The four new registrations come after the existing four, and within them our two runs precede the two tools, so the rates are known by the time the ratios are computed. A filter that selects a tool run without ours still yields ratios of 0, exactly as it does today. One visible effect is that a filter pattern such as `Diffused` now also matches `DiffusedToGreys`, and an anchored pattern avoids that.

This is a benchmark, so I would not pin timings down in a test. What should be checked by hand is that all eight runs appear, that the four old ones still show the same counters, and that the palette file starts with the header for 16 by 1 pixels followed by the bytes 0, 17, 34 and so on up to 255. It is also worth looking once at the output of each grey tool, to confirm that it contains no grey outside those 16. The comment at the top of the file has to mention the second comparison as well, since it describes only the black-and-white one.

@@ -1,7 +1,9 @@
 // Halftoning a 6000 x 4000 grey picture to black and white by "Diffused"
 // and by "Bayer", in megapixels per second, beside ImageMagick's
 // `convert -dither FloydSteinberg -monochrome` and netpbm's `pamditherbw`
-// on the same picture (written as a PGM file), reported as ratios
+// on the same picture (written as a PGM file), and to a palette of 16 greys
+// by the same two methods, beside `convert -dither FloydSteinberg -remap`
+// and netpbm's `pnmremap -floyd` with the same greys, reported as ratios
 // (ours / theirs; above 1 means faster). The tools' times include reading
 // and writing their files, which sit in the page cache.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 const int kWidth = 6000;
 const int kHeight = 4000;
 const double kMegapixels = kWidth * (double)kHeight / 1e6;
+// Entries of the grey target palette, evenly spaced from black to white.
+const int kGreys = 16;
 
 // A smooth ramp with a texture over it, the same for our engine and for
 // the tools.
@@ -50,6 +54,8 @@
     HANDLE ramp = 0;     // 256 greys
     HANDLE mono = 0;     // 1-bit band bitmap, the output
     std::string pgm;     // the same picture for the tools
+    HANDLE greys = 0;    // kGreys greys, the target palette
+    std::string greyMap; // the same palette for the tools, one pixel an entry
 };
 
 Picture& ThePicture()
@@ -81,26 +87,41 @@
         std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
+    picture.greys = NewPalette(kGreys);
+    picture.greyMap = std::string(folder) + "/greys.pgm";
+    file = std::fopen(picture.greyMap.c_str(), "wb");
+    std::fprintf(file, "P5\n%d 1\n255\n", kGreys);
+    for (int i = 0; i < kGreys; ++i) {
+        const int grey = i * 255 / (kGreys - 1);
+        SetPaletteEntry(picture.greys, i, RGB(grey, grey, grey));
+        std::fputc(grey, file);
+    }
+    std::fclose(file);
     return picture;
 }
 
-// Megapixels per second of each measured way, for the ratios.
-double OursDiffused = 0, OursBayer = 0;
-
-void Ours(benchmark::State& state, int method, double* rate)
+// Megapixels per second of each measured way to one kind of output, for
+// the ratios.
+struct Rates {
+    double diffused = 0, bayer = 0;
+};
+Rates OursMono, OursGreys;
+
+// Times `halftone`, which takes the picture's rows to the band bitmap
+// `output` and answers FALSE when it failed.
+template <typename Halftone>
+void Ours(benchmark::State& state, HANDLE output, double* rate, Halftone halftone)
 {
     Picture& p = ThePicture();
-    if (!p.grey || !p.mono) {
+    if (!p.grey || !output) {
         state.SkipWithError("no band bitmaps");
         return;
     }
-    const HalftoneSettings settings = {(WORD)method, 8, 53, 128, 0, 0};
     double seconds = 0;
     for (auto _ : state) {
         ImageRows rows;
         const auto start = std::chrono::steady_clock::now();
-        const BOOL ok = HalftoneToMono(HalftoneToImage(p.mono, 0, 0), kWidth, kHeight,
-                                       ImageRegionRows(&rows, p.grey, 0, 0), settings, p.ramp);
+        const BOOL ok = halftone(ImageRegionRows(&rows, p.grey, 0, 0));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         FreeImageRows(&rows);
         if (!ok) {
@@ -112,8 +133,32 @@
     state.counters["Mpx_per_s"] = *rate;
 }
 
-void Diffused(benchmark::State& state) { Ours(state, HALFTONE_DIFFUSED, &OursDiffused); }
-void Bayer(benchmark::State& state) { Ours(state, HALFTONE_BAYER, &OursBayer); }
+void OursToMono(benchmark::State& state, int method, double* rate)
+{
+    Picture& p = ThePicture();
+    const HalftoneSettings settings = {(WORD)method, 8, 53, 128, 0, 0};
+    Ours(state, p.mono, rate, [&](HalftoneRowSource source) {
+        return HalftoneToMono(HalftoneToImage(p.mono, 0, 0), kWidth, kHeight, source, settings, p.ramp);
+    });
+}
+
+// The 8-bit output lives only for the run, so that it takes no virtual
+// memory from the black-and-white runs.
+void OursToGreys(benchmark::State& state, int method, double* rate)
+{
+    Picture& p = ThePicture();
+    const HalftoneSettings settings = {(WORD)method, 8, 53, 128, 1, 0};
+    const HANDLE output = CreateSingleColumnBandBitmap(kWidth, kHeight, 1, 8);
+    Ours(state, output, rate, [&](HalftoneRowSource source) {
+        return HalftoneToPalette(HalftoneToImage(output, 0, 0), kWidth, kHeight, source, settings, p.ramp, p.greys);
+    });
+    FreeBandBitmap(output);
+}
+
+void Diffused(benchmark::State& state) { OursToMono(state, HALFTONE_DIFFUSED, &OursMono.diffused); }
+void Bayer(benchmark::State& state) { OursToMono(state, HALFTONE_BAYER, &OursMono.bayer); }
+void DiffusedToGreys(benchmark::State& state) { OursToGreys(state, HALFTONE_DIFFUSED, &OursGreys.diffused); }
+void BayerToGreys(benchmark::State& state) { OursToGreys(state, HALFTONE_BAYER, &OursGreys.bayer); }
 
 // Runs a command with its output going to `output`; the seconds it took,
 // or a negative figure when it could not be run.
@@ -136,7 +181,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Tool(benchmark::State& state, std::vector<std::string> command)
+// Times a tool; `ours` holds our rates to the same kind of output.
+void Tool(benchmark::State& state, std::vector<std::string> command, const Rates& ours)
 {
     const std::string output = ThePicture().pgm + ".out";
     double seconds = 0;
@@ -150,22 +196,41 @@
     }
     const double rate = kMegapixels * state.iterations() / seconds;
     state.counters["Mpx_per_s"] = rate;
-    state.counters["Diffused_ratio"] = OursDiffused / rate;
-    state.counters["Bayer_ratio"] = OursBayer / rate;
+    state.counters["Diffused_ratio"] = ours.diffused / rate;
+    state.counters["Bayer_ratio"] = ours.bayer / rate;
 }
 
 // The Debian binary itself, by its full name.
 void ImageMagickFloydSteinberg(benchmark::State& state)
 {
     const std::string in = ThePicture().pgm;
-    Tool(state, {"/usr/bin/convert-im6.q16", in, "-dither", "FloydSteinberg", "-monochrome", "pbm:-"});
-}
-
-void NetpbmPamditherbw(benchmark::State& state) { Tool(state, {"pamditherbw", ThePicture().pgm}); }
+    Tool(state, {"/usr/bin/convert-im6.q16", in, "-dither", "FloydSteinberg", "-monochrome", "pbm:-"}, OursMono);
+}
+
+void NetpbmPamditherbw(benchmark::State& state) { Tool(state, {"pamditherbw", ThePicture().pgm}, OursMono); }
+
+void ImageMagickRemapToGreys(benchmark::State& state)
+{
+    const Picture& p = ThePicture();
+    Tool(state,
+         {"/usr/bin/convert-im6.q16", p.pgm, "-dither", "FloydSteinberg", "-remap", p.greyMap, "pgm:-"},
+         OursGreys);
+}
+
+// Without -floyd pnmremap takes the nearest grey and diffuses nothing.
+void NetpbmPnmremapToGreys(benchmark::State& state)
+{
+    const Picture& p = ThePicture();
+    Tool(state, {"pnmremap", "-floyd", "-mapfile=" + p.greyMap, p.pgm}, OursGreys);
+}
 
 BENCHMARK(Diffused)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImageMagickFloydSteinberg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NetpbmPamditherbw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DiffusedToGreys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BayerToGreys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImageMagickRemapToGreys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NetpbmPnmremapToGreys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
